The self-test proves that a page can wait for a sending worker, but it leaves other waiting rules unpinned: a wait that times out, a second start on a held worker, a quit arriving during a wait, posted progress, and a worker object leaving scope while its thread still sends. Please cover those. These rules guard against deadlock, yet a deadlock today simply hangs the program without naming a check. A group that has not ended after two minutes should print a FAIL line with its name and end the program with exit code 1. A message box with the wrong caption, or a page that cannot be created, should fail its own check rather than leave the run waiting.

The worker thread class promises more than the self-test asks of it. The documented contract is that a worker still held refuses a second body, that a timed-out wait returns false and keeps the handle, that a WM_QUIT seen during a wait is posted again, and that the destructor waits while serving messages. The existing check next to `class SelfTestApp` only shows that the handle of an ended worker stays valid until `join`. I want each of those other promises to have a named result.

The second problem is how a broken promise would show up. `initInstance` calls the check functions directly, one after the other. If one of them never returns, nothing after it runs and no line says which one was stuck. Because the code under test exists largely to avoid deadlocks, a hang is the most likely form of a regression, and it is the one form the program reports worst.

So I start with the guard. `runGuarded` takes a group name and a check function, starts a watchdog thread that waits on an event, runs the check on the calling thread, then sets the event and joins the watchdog. The check has to stay on the calling thread because windows and message queues belong to the thread that creates them. Moving the checks to a helper thread and timing that thread from outside would change what they test.

When the limit passes, the watchdog prints the FAIL line, flushes and calls `TerminateProcess` with code 1. It cannot count a failure and carry on, since the main thread is the one that is stuck. I prefer `TerminateProcess` to `ExitProcess` because an orderly exit runs DLL detach code, which could block on whatever the stuck threads hold. The watchdog fires only on `WAIT_TIMEOUT`, so a failed event creation disables the guard instead of killing a healthy run.

The limit is 120 seconds per group. It has to be longer than the bounded waits inside a group, otherwise the guard would cut off a check that is about to report its own, more exact reason. The two message boxes are probably the longest case: each helper looks for its box for 30 seconds, and one probe of a box can take 10 seconds more. I name the box limit `kBoxLimitMs` and keep it beside `kCheckLimitMs`, so that whoever changes one sees the other.

The box helper has a hang of its own. `answerBox` looks for a window by caption until 30000 ms have passed and then just returns. Suppose the sink shows its box with the caption "other" while the check expects "ui_selftest". Under the present lines the loop ends with `found` still false, the box stays open, and the call that shows it never returns, so the failure is never reported. With the new lines the helper presses the expected button on any dialog window of the thread that built the `BoxAnswer`. The box closes, `found` is still false, and the check can fail with its own message.

That needs the showing thread's id. A default member initialiser calling `GetCurrentThreadId` runs where the structure is built, which is the thread that goes on to show the box, so the places that build a `BoxAnswer` need no change. Going by thread rather than by a wider window search keeps the helper away from dialogs of other programs on the same desktop.

The modeless check can hang too. It ignores the result of `second->create()` and posts the OK command to `second->hwnd()`. If creation fails, that handle is probably null, the command reaches no page, and nothing ends the modal run. Ending the page with 0 and returning makes `doModal` give 0 instead of the expected -1, which the quit report then shows. The watchdog would catch this as well, but two minutes later and with less detail.

The timeout check holds its worker on an event instead of a sleep, so the outcome does not depend on scheduling. While the worker is held, a 100 ms wait must return false with the worker still started and running, and a second `start` must return false. After the event is set, the wait returns true with the first body run once and the second not at all. A third `start` on the same object must then succeed, which shows that the wait really gave up the handle.

For the quit I post code 7 while a worker sleeps for 200 ms. The wait must still return true, the worker must have finished, and a WM_QUIT with code 7 must be in the queue afterwards. If the wait dropped the quit, `takeQuit` would return false and the code would stay -1. The modeless check already peeks for a WM_QUIT by hand, so I move that peek into `takeQuit` and use it in both places. `pumpWaitingMessages` has the opposite rule: with code 9 posted it must return false, hand back 9 and leave no quit behind. Testing the two side by side keeps the difference clear.

Posted progress needs a page and a wait that serves nothing. I use `WaitForSingleObject` on the worker's handle with a 10 second limit rather than `join`, because `join` would block for good if the sink were sending after all. A worker that posts a range of 500 and a position of 250 must end during that wait with the bar still where it was. Reading the bar sends straight to a window of the same thread, so it does not dispatch the queued messages and cannot spoil the result. After pumping, the bar must read 250 of 500.

The scope check is the one that cannot bound its own wait, since the destructor takes no timeout. The worker sleeps 100 ms and then sets the page's status text, which the page's thread has to answer. If the destructor became a plain join, both threads would wait for each other, and that is exactly the case the guard exists for. When the destructor behaves, the finished flag is set and the status text is in place as soon as the block closes.

Lifetimes matter in these checks, because worker bodies capture locals by reference. I declare events and atomics before the worker, so the worker's destructor runs first and waits for the thread while those objects still exist. The same holds in the scope check, where the flag lives outside the block that holds the worker.

The existing report names and their conditions stay as they are, and the old groups keep their order with the new ones placed among them. A passing run therefore prints the old lines plus the new ones. I have left out checks on how many progress messages reach the page, because the sink does not promise that every position is delivered separately.

@@ -3,8 +3,12 @@
 // quit posted inside a nested modal run, worker threads that send progress, status and
 // tree inserts to a page that waits for them while pumping messages, the side table of
 // wide tree values, icon caching by lower-case extension, red items through custom
-// draw, and message boxes with the default caption.
+// draw, message boxes with the default caption, and the waiting rules of the workers: a
+// wait that times out, a quit seen during a wait, posted progress, and a worker object
+// that leaves scope while its thread still sends.
 // Prints one "PASS name" or "FAIL name: why" line per check; exits 1 when one failed.
+// A group of checks that hangs prints a FAIL line with the group's name and ends the
+// program at once, also with 1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr UINT kStepMessage = WM_APP + 1;
+// How long a helper looks for a message box.
+constexpr DWORD kBoxLimitMs = 30000;
+// How long one group of checks may run. Longer than the bounded waits inside any group
+// together, so that a check which can tell its own reason reports first.
+constexpr DWORD kCheckLimitMs = 120000;
 int failures = 0;
 
 void report(const char* name, bool ok, const std::string& why = {}) {
@@ -40,6 +49,45 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A manual-reset event: holds a thread at a known point until another lets it go.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void set() const { SetEvent(handle_); }
+    DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs); }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs a group of checks on this thread, which owns the windows, while a second thread
+// watches the time. A stuck group cannot be left, so the watchdog ends the process.
+void runGuarded(const char* name, void (*check)()) {
+    ManualEvent ended;
+    std::thread watchdog([&] {
+        if (ended.wait(kCheckLimitMs) != WAIT_TIMEOUT) return;
+        std::printf("FAIL %s: still running after %lu s\n", name, kCheckLimitMs / 1000);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    });
+    check();
+    ended.set();
+    watchdog.join();
+}
+
+// Takes a waiting WM_QUIT from this thread's queue; false when there was none.
+bool takeQuit(int& code) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    code = static_cast<int>(msg.wParam);
+    return true;
 }
 
 int pagesAlive = 0;
@@ -151,14 +199,18 @@
             first->destroyWindow();
             deleted = pagesAlive == 0;
             auto* second = new SelfDeletingPage(&p);
-            second->create();
+            if (!second->create()) {
+                // No page to press EXIT on: end the run here, and the quit report fails.
+                p.endDialog(0);
+                return;
+            }
             second->show();
             PostMessageW(second->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     };
     INT_PTR result = page.doModal();
-    MSG msg;
-    bool quitAgain = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    int quitCode = -1;
+    bool quitAgain = takeQuit(quitCode);
     report("modeless-page-deletes-itself", created && deleted,
            created ? "object still alive" : "create failed");
     report("quit-ends-modal-run-and-is-posted-again", result == -1 && quitAgain,
@@ -232,6 +284,69 @@
            hugeRange > 0 && hugeRange <= INT_MAX && hugePos > 0 && hugePos >= hugeRange / 2 - 1 &&
                hugePos <= hugeRange / 2 + 1,
            "range " + std::to_string(hugeRange) + " position " + std::to_string(hugePos));
+}
+
+// Posted progress does not hold the worker: it ends while this thread serves nothing,
+// and the bar moves only when the queue is pumped.
+void checkPostedProgress() {
+    TestPage page(true);
+    bool endedUnserved = false;
+    int barBefore = -1, barUnserved = -1, barPumped = -1, rangePumped = -1;
+    page.onStep = [&](TestPage& p) {
+        if (p.step != 0) return;
+        using platform::win32::WindowProgressSink;
+        barBefore = p.bar.pos();
+        ui::WorkerThread worker;
+        worker.start([pageWindow = p.hwnd()] {
+            WindowProgressSink progress(pageWindow, WindowProgressSink::Delivery::Post);
+            progress.setRange(500);
+            progress.setPosition(250);
+        });
+        // Not join: a worker that sends after all would never end under it.
+        endedUnserved = WaitForSingleObject(worker.handle(), 10000) == WAIT_OBJECT_0;
+        barUnserved = p.bar.pos();
+        worker.waitPumping(20000);
+        int quitCode = 0;
+        ui::pumpWaitingMessages(quitCode);
+        barPumped = p.bar.pos();
+        rangePumped = p.bar.rangeHigh();
+        p.endDialog(IDCANCEL);
+    };
+    page.doModal();
+    report("posted-progress-does-not-hold-the-worker", endedUnserved && barUnserved == barBefore,
+           endedUnserved ? "bar moved from " + std::to_string(barBefore) + " to " +
+                               std::to_string(barUnserved) + " before the pump"
+                         : "the worker waited for the page");
+    report("posted-progress-arrives-with-the-pump", barPumped == 250 && rangePumped == 500,
+           "bar " + std::to_string(barPumped) + " of " + std::to_string(rangePumped));
+}
+
+// A worker object that leaves scope waits for its thread and serves what it sends. With
+// a plain join both would wait for each other: then the time limit of the group ends it.
+void checkWorkerScope() {
+    TestPage page(true);
+    std::atomic<bool> finished{false};
+    bool finishedInScope = false;
+    std::wstring statusAfter;
+    page.onStep = [&](TestPage& p) {
+        if (p.step != 0) return;
+        {
+            ui::WorkerThread worker;
+            worker.start([&finished, statusWindow = p.status.hwnd()] {
+                // Time for the page's thread to reach the end of the scope.
+                Sleep(100);
+                platform::win32::WindowStatusSink status(statusWindow);
+                status.setStatus(L"late");
+                finished = true;
+            });
+        }
+        finishedInScope = finished;
+        statusAfter = p.status.text();
+        p.endDialog(IDCANCEL);
+    };
+    page.doModal();
+    report("worker-leaving-scope-waits-and-serves", finishedInScope && statusAfter == L"late",
+           finishedInScope ? "status \"" + narrow(statusAfter) + "\"" : "the thread outlived its object");
 }
 
 // The tree sink's values, icons and red items, on a page of its own.
@@ -301,13 +416,25 @@
     int button;
     std::wstring text;
     bool found = false;
+    // The thread that shows the box: the one that builds this structure.
+    DWORD thread = GetCurrentThreadId();
 };
+
+// For EnumThreadWindows: presses a button of each dialog window, whatever its caption.
+BOOL CALLBACK pressButton(HWND window, LPARAM button) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    return TRUE;
+}
 
 // The box exists, with its caption, before it has set its text: it is read once the box
 // is shown and its thread answers from the box's message loop.
 void answerBox(BoxAnswer& answer) {
     DWORD start = GetTickCount();
-    while (!answer.found && GetTickCount() - start < 30000) {
+    while (!answer.found && GetTickCount() - start < kBoxLimitMs) {
         HWND box = FindWindowW(L"#32770", answer.caption.c_str());
         DWORD_PTR ignored = 0;
         if (box != nullptr && IsWindowVisible(box) &&
@@ -320,6 +447,9 @@
         }
         Sleep(50);
     }
+    // A box with another caption would stay open for good: close it, so that the check
+    // gets to report that its box was not found.
+    if (!answer.found) EnumThreadWindows(answer.thread, pressButton, answer.button);
 }
 
 void checkMessageSink() {
@@ -359,16 +489,88 @@
     report("worker-handle-valid-until-joined", ran && valid && !worker.isStarted(), "handle not kept");
 }
 
+// A wait that times out keeps the thread, and a held thread refuses a second body. Once
+// a wait saw the thread end, the object takes a new one.
+void checkWorkerTimeout() {
+    ManualEvent release;
+    std::atomic<int> firstRuns{0}, secondRuns{0};
+    // After what its bodies use: its destructor waits for them.
+    ui::WorkerThread worker;
+    bool started = worker.start([&] {
+        release.wait(30000);
+        ++firstRuns;
+    });
+    bool endedEarly = worker.waitPumping(100);
+    bool kept = worker.isStarted() && worker.isRunning();
+    report("wait-timeout-keeps-the-worker", started && !endedEarly && kept,
+           !started ? "start failed" : endedEarly ? "the wait did not time out" : "handle not kept");
+
+    bool accepted = worker.start([&] { ++secondRuns; });
+    release.set();
+    bool ended = worker.waitPumping(20000);
+    report("held-worker-refuses-a-second-body",
+           !accepted && ended && firstRuns == 1 && secondRuns == 0,
+           accepted ? "second start accepted"
+                    : "first body ran " + std::to_string(firstRuns) + " times, second " +
+                          std::to_string(secondRuns));
+
+    bool restarted = worker.start([&] { ++secondRuns; });
+    bool endedAgain = worker.waitPumping(20000);
+    report("worker-starts-again-after-the-wait",
+           restarted && endedAgain && !worker.isStarted() && secondRuns == 1,
+           restarted ? "second body ran " + std::to_string(secondRuns) + " times" : "start refused");
+}
+
+// The wait for any kernel object tells a timeout from a signal.
+void checkObjectWait() {
+    ManualEvent gate;
+    DWORD unset = ui::waitPumping(gate.handle(), 50);
+    gate.set();
+    DWORD set = ui::waitPumping(gate.handle(), 20000);
+    report("object-wait-tells-timeout-from-signal", unset == WAIT_TIMEOUT && set == WAIT_OBJECT_0,
+           "results " + std::to_string(unset) + " and " + std::to_string(set));
+}
+
+// A quit does not cut a wait short and is there again after it; the plain pump takes the
+// quit and leaves posting it again to its caller.
+void checkQuitDuringWait() {
+    std::atomic<bool> finished{false};
+    ui::WorkerThread worker;
+    worker.start([&] {
+        Sleep(200);
+        finished = true;
+    });
+    PostQuitMessage(7);
+    bool waited = worker.waitPumping(20000);
+    bool finishedFirst = finished;
+    int code = -1;
+    bool quitAgain = takeQuit(code);
+    report("quit-during-a-wait-is-posted-again", waited && finishedFirst && quitAgain && code == 7,
+           waited && finishedFirst ? "quit code " + std::to_string(code) : "the wait ended early");
+
+    PostQuitMessage(9);
+    int pumpedCode = -1, leftCode = -1;
+    bool noQuit = ui::pumpWaitingMessages(pumpedCode);
+    bool left = takeQuit(leftCode);
+    report("pump-takes-the-quit-and-its-code", !noQuit && pumpedCode == 9 && !left,
+           left ? "quit left in the queue" : "quit code " + std::to_string(pumpedCode));
+}
+
 class SelfTestApp : public ui::Application {
 public:
     bool initInstance() override {
         initCommonControls(ICC_WIN95_CLASSES);
-        checkKeyFilter();
-        checkModelessAndQuit();
-        checkWorkerHandle();
-        checkWorkerAndSinks();
-        checkTreeSink();
-        checkMessageSink();
+        runGuarded("key-filter", checkKeyFilter);
+        runGuarded("modeless-and-quit", checkModelessAndQuit);
+        runGuarded("worker-handle", checkWorkerHandle);
+        runGuarded("worker-timeout", checkWorkerTimeout);
+        runGuarded("object-wait", checkObjectWait);
+        runGuarded("quit-during-wait", checkQuitDuringWait);
+        runGuarded("worker-and-sinks", checkWorkerAndSinks);
+        runGuarded("posted-progress", checkPostedProgress);
+        runGuarded("worker-scope", checkWorkerScope);
+        runGuarded("tree-sink", checkTreeSink);
+        runGuarded("message-sink", checkMessageSink);
         return false;
     }
 };
